The demo's input file takes one segment per line, so anyone trying it on polygon outlines, where shared edges matter, must write each edge out by hand and enter every corner twice. Let a line of the form `ring x1 y1 x2 y2 x3 y3 ...` stand for a closed outline, counted as one segment per edge. A malformed ring should be reported with its line number. Segment lines keep working as they do.

The reader in `put_segments` puts each line that is neither blank nor a comment into an `istringstream` and extracts four numbers from it. A line that starts with a word fails at `x1` and gets the message "expected x1 y1 x2 y2". A segment is therefore the only thing a line can describe. That is awkward for this tool, because `rw_create_miniline_dupcut` exists to cancel equal lines in pairs, and such pairs arise naturally when neighbouring outlines share an edge. To show that today, the user has to spell out both outlines edge by edge.

I want a leading `ring` keyword rather than a command-line option, because one file can then mix outlines and single segments. Treating any line with more than four numbers as an outline is not possible: the optional key, ent and lin already follow the coordinates. So I read the first word, hand the rest of the line to a helper if that word is `ring`, and otherwise seek back to the start so that the existing extraction sees the whole line. `seekg` clears the end-of-file flag, so a line holding a single number still reaches the old check and its old message.

The helper can put each edge as soon as the next corner is read, so it needs no container. It only has to remember the first corner in order to add the closing edge. If the user repeats the first corner at the end, the outline is already closed and no extra edge is added. Keys continue from the running segment number, and ent and lin are 0, which matches the defaults of a segment line. The header comment has to describe the new form, since it says that each line holds one segment.

Take `ring 0 0 10 0 10 10 0 10` followed by `ring 10 0 20 0 20 10 10 10`. At present the first line is rejected with the message above. With the change, the first ring gives four segments with keys 1 to 4 and the second gives keys 5 to 8. Segment 2 and segment 8 both join (10, 0) and (10, 10), in opposite directions. The engine stores the lower endpoint first, so the two are equal lines and the duplicate-cancelling call should drop both.

An outline needs at least three edges, so `ring 0 0 10 0` is malformed: it yields one edge and its way back. An odd count of coordinates or a stray word is malformed too. I skip whitespace before testing for the end of the line, so a trailing carriage return does no harm. `rw_put_line` returns 101 for coordinates outside its domain, and the ring code ignores that result. A test should pin down the keys, the repeated first corner, the malformed cases, and a plain segment after a ring taking the next number.

@@ -3,8 +3,9 @@
 //   ringweld-demo [--dupcut] FILE
 //
 // Each line of FILE holds one segment, "x1 y1 x2 y2", optionally followed by key, ent and
-// lin (default: key = the segment's number, ent = lin = 0). Blank lines and lines starting
-// with '#' are skipped.
+// lin (default: key = the segment's number, ent = lin = 0), or a closed outline,
+// "ring x1 y1 x2 y2 x3 y3 ...", which counts as one segment per edge; the last corner is
+// joined to the first. Blank lines and lines starting with '#' are skipped.
 
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,25 @@
     return 2;
 }
 
+// Puts the edges of a ring, given by its corners "x1 y1 x2 y2 x3 y3 ...", into the engine with
+// keys from number + 1 on; returns the number of edges, or -1 on a malformed ring.
+int put_ring(std::istream& corners, int number) {
+    int32_t first_x, first_y;
+    if (!(corners >> first_x >> first_y)) return -1;
+    int32_t x1 = first_x, y1 = first_y;
+    int edges = 0;
+    while (!(corners >> std::ws).eof()) {
+        int32_t x2, y2;
+        if (!(corners >> x2 >> y2)) return -1;
+        rw_put_line(0, 0, x1, y1, x2, y2, number + ++edges);
+        x1 = x2;
+        y1 = y2;
+    }
+    // Close the ring, unless its first corner was repeated at the end.
+    if (x1 != first_x || y1 != first_y) rw_put_line(0, 0, x1, y1, first_x, first_y, number + ++edges);
+    return edges < 3 ? -1 : edges;
+}
+
 // Reads the segments into the engine; returns the number read, or -1 on a malformed line.
 int put_segments(std::istream& in, const char* name) {
     std::string text;
@@ -31,6 +51,18 @@
         ++line_no;
         if (text.empty() || text[0] == '#' || text.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::istringstream fields(text);
+        std::string word;
+        fields >> word;
+        if (word == "ring") {
+            const int edges = put_ring(fields, number);
+            if (edges < 0) {
+                std::cerr << name << ":" << line_no << ": expected ring x1 y1 x2 y2 x3 y3 ...\n";
+                return -1;
+            }
+            number += edges;
+            continue;
+        }
+        fields.seekg(0);
         long x1, y1, x2, y2;
         if (!(fields >> x1 >> y1 >> x2 >> y2)) {
             std::cerr << name << ":" << line_no << ": expected x1 y1 x2 y2\n";
